The ABI checks for VST events do not confirm that the generic event, the short MIDI event and the system-exclusive event begin with the same four fields. Code that walks an event list reads those fields before it knows which structure it holds, so a silent mismatch would misread events inside a host. On x86-64, the build should stop if the position or integer type of any of these fields drifts.

An event list holds pointers to VstEvent, and the receiver looks at the type field to learn which structure an entry really is. That only works if VstMidiEvent and VstMidiSysexEvent lay out type, byteSize, deltaFrames and flags exactly as VstEvent does. For VstEvent, the present check is its size of 32 bytes. For the system-exclusive event, the nearby checks cover dumpBytes at 16, resvd1 at 24, sysexDump at 32 and resvd2 at 40, and none of those says anything about the order of the four fields in front of them.

The size alone is a weak guard. Suppose type and byteSize were swapped in VstEvent. Both are VstInt32, so the structure would still be 32 bytes and sizeof (Vst2::VstEvent) == 32 would still hold. Code reading the type through that declaration would then get the value at offset 4, which is 32 for a short MIDI event, instead of kVstMidiType, which is 1. With the offsets pinned, type would sit at 4 where 0 is required, and the build would fail. I also pin data at offset 16 with 16 bytes, so the payload starts right after the common fields and fills the rest of the structure.

For the two specific events I prefer a comparison against VstEvent to a second and third copy of the same numbers. The real requirement is agreement between the structures, and a variable template states that directly. The absolute positions are fixed once, on VstEvent, so the three structures cannot drift together unnoticed. The cost is that a failure names the structure but not the field, which is acceptable because there are just four fields to look at.

Offsets are not enough on their own either. If flags in VstMidiSysexEvent became a float, it would still take 4 bytes at offset 12, and dumpBytes would stay at 16, so the present lines would accept it. The template therefore also compares the declared type of each field with its counterpart in VstEvent. In this example std::is_same_v gives false and the assertion fails. VstEvent itself is the reference for those types, so I check separately that its four fields are VstInt32.

The declarations already satisfy all of this: each of the three structures starts with four VstInt32 fields at 0, 4, 8 and 12, and VstEvent continues with char data[16]. So the new assertions hold with the headers as they are, and nothing changes at run time. std::is_same_v comes from the standard type_traits header, which the file probably includes already, since it has to be available for the new checks to compile. The assertions are the test themselves, so no separate test case is needed.

@@ -51,6 +51,13 @@
 // VstEvent and VstMidiEvent have the same 32-byte size, because entries of an event list are read
 // as either type.
 static_assert (sizeof (Vst2::VstEvent) == 32);
+// The size alone would still pass with two of the leading fields swapped.
+using Vst2::VstEvent;
+static_assert (offsetof (VstEvent, type) == 0);
+static_assert (offsetof (VstEvent, byteSize) == 4);
+static_assert (offsetof (VstEvent, deltaFrames) == 8);
+static_assert (offsetof (VstEvent, flags) == 12);
+static_assert (offsetof (VstEvent, data) == 16 && sizeof (VstEvent::data) == 16);
 static_assert (sizeof (VstEvents) == 32);
 static_assert (offsetof (VstEvents, reserved) == 8);
 // The event pointers start at 16, after a 4-byte count, 4 bytes of padding and the pointer-sized
@@ -74,6 +81,26 @@
 static_assert (offsetof (VstMidiSysexEvent, resvd1) == 24);
 static_assert (offsetof (VstMidiSysexEvent, sysexDump) == 32);
 static_assert (offsetof (VstMidiSysexEvent, resvd2) == 40);
+
+// Entries of an event list are read as VstEvent until their type is known, so every specific event
+// has to begin with the same four fields, in the same places and of the same types.
+template <typename Event>
+constexpr bool startsLikeVstEvent = offsetof (Event, type) == offsetof (VstEvent, type)
+                                 && offsetof (Event, byteSize) == offsetof (VstEvent, byteSize)
+                                 && offsetof (Event, deltaFrames) == offsetof (VstEvent, deltaFrames)
+                                 && offsetof (Event, flags) == offsetof (VstEvent, flags)
+                                 && std::is_same_v<decltype (Event::type), decltype (VstEvent::type)>
+                                 && std::is_same_v<decltype (Event::byteSize), decltype (VstEvent::byteSize)>
+                                 && std::is_same_v<decltype (Event::deltaFrames), decltype (VstEvent::deltaFrames)>
+                                 && std::is_same_v<decltype (Event::flags), decltype (VstEvent::flags)>;
+static_assert (startsLikeVstEvent<VstMidiEvent>);
+static_assert (startsLikeVstEvent<VstMidiSysexEvent>);
+
+// The comparison takes the field types from VstEvent, so those are checked on their own.
+static_assert (std::is_same_v<decltype (VstEvent::type), Vst2::VstInt32>);
+static_assert (std::is_same_v<decltype (VstEvent::byteSize), Vst2::VstInt32>);
+static_assert (std::is_same_v<decltype (VstEvent::deltaFrames), Vst2::VstInt32>);
+static_assert (std::is_same_v<decltype (VstEvent::flags), Vst2::VstInt32>);
 
 using Vst2::VstTimeInfo;
 // Eight doubles fill offsets 0 to 63, and 32-bit integers follow from 64 up to flags at 84, giving
